The run record keeps a type's result, its package source and a problem's id by name, and a reader must turn each name back into the same value. The tests go through the package sources one by one, but they do not do the same for type results or problem ids, so a name that is missing or used twice could go unnoticed. Cover every existing result and every problem id, with its arguments and causes, through writing and reading back. The source test should also fail when a source has no case. This matters because kept records are shown again later.

The record's written form stores enumerations as words. The existing table of package sources shows the pattern I want: each `TPackageSource` value is paired with its kept name, written into a record, and read back as the value itself. Two other enumerations depend on names in the same way. `TypeResultName` gives the name of a `TTypeResult` as a record keeps it, and `ProblemName` gives the name of a `TProblemId`. Neither gets this value-by-value treatment in the tests; results and problems probably appear only as the few samples that the shared `Full` record happens to contain.

The weakness comes from how such names fail. If two results shared a name, writing would succeed, and reading would return whichever value the lookup finds first. If a result had no usable name, the reader would probably leave the whole type out. A round trip over a few sample values notices neither failure for the remaining values. It is also not enough to compare the shown form of both records, because that form is built from the same names: two values with one name look identical there. The check has to compare the enumeration value that was read back.

For results I count from zero to `TTypeResult::StoppedAfterDownload`, which is the last enumerator. The enumerators have no explicit values, so they run from 0 to 19 without gaps, which makes twenty round trips. A handwritten table like the one for sources would need twenty expected spellings, and most of those are not documented beside the enumeration. I therefore take the expected word from `TypeResultName`. This pins that the record uses that name and that the name leads back to the right value, but it does not pin the spelling itself.

For problems there is already a complete list: `ProblemRows` has one row per id, with the name, the number of arguments and the way the text is made. I build each problem from its row, so an id added to that table later is covered without anyone touching the test. The row for `None` is skipped, because it stands for the absence of a problem and its name is documented as empty. Writing out the ids by hand would only duplicate that table and let it drift.

A problem is more than its id, so the one I build should look like one the engine raises. It gets as many arguments as its row states, and each argument has a different text so that a changed order or a lost argument shows up. Where the row's form is `TTextForm::Causes`, the problem also gets two causes with different ids. `TProblem` has a defaulted equality operator that covers the id, the arguments and the causes, so one comparison after reading back checks all three.

Two examples show the difference. `DigestMismatch` is documented with three arguments: the address, the expected digest and the received one. The source table says nothing about it, whereas the new case writes it with "argument 0", "argument 1" and "argument 2" and requires the same three in the same order. `EverySourceFailed` is documented with causes and without arguments, so it goes in with a `DownloadFailed` cause followed by a `Message` cause, and both must come back in that order.

The source table has a smaller gap of its own. It lists six values by hand, and nothing ties it to the enumeration. `TPackageSource::Last` equals `Media`, whose value is 5, so comparing the table's size with `Last` plus one gives 6 against 6 today. If someone adds a seventh source and moves `Last`, the comparison becomes 6 against 7 and fails until the source has a case. This needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

`TTypeResult` has no `Last` marker, and adding one would mean changing the header. A result appended after `StoppedAfterDownload` would therefore need the loop's bound moved. I accept that, because the bound names the enumerator in plain sight and the values that exist now are all covered.

One edge case in the result check deserves care. If the reader dropped the first type because its result was unknown, the second type would move into its place, and a comparison at index 0 would fail with a misleading value. I assert first that all four types came back, and only then compare the first one's result. A scoped trace with the result's or the problem's name tells which value failed.

I also check that a problem's kept text equals `ProblemTextGerman` for the same problem, since the kept form is documented to use German words beside the id. The introductory comment currently mentions only problems as ids with arguments, so I widen it to say that results, sources and problems come back by their names. None of this touches the written format or the reader, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The one record of a run as it is kept and read back: every field it
-// writes comes back (problems as ids with their arguments, so that they can
-// be shown in the reader's language), what a reader does not know is
+// writes comes back (results, sources and problems by their names, and
+// problems with their arguments, so that they can be shown in the reader's
+// language), what a reader does not know is
 // passed over, and a text that is no record of this form, or a field of the
 // wrong kind, never becomes more than the default. Read from a folder
 // others may write, it is bounded, and what is shown of it is ASCII.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,20 @@
     return qb::ReadRunRecord(json.dump());
 }
 
+// A problem of the row's id with as many arguments as the row says, each of its own text so that
+// their order shows, and with two different causes where the problem's text is made of causes.
+TProblem Raised(const qb::TProblemRow& row) {
+    TProblem problem(row.Id);
+    for (int i = 0; i < row.Args; ++i) {
+        problem.Args.push_back("argument " + std::to_string(i));
+    }
+    if (row.Form == qb::TTextForm::Causes) {
+        problem.Causes = {{TProblemId::DownloadFailed, {"http://ws/dev.zip", "404"}},
+                          {TProblemId::Message, {"refused"}}};
+    }
+    return problem;
+}
+
 TEST(RunRecord, WhatIsKeptIsReadBack) {
     qb::TRunRecord plain;
     plain.Time = "2026-12-20T08:00:00Z";
@@ -175,6 +191,8 @@
         {qb::TPackageSource::Server, "server"}, {qb::TPackageSource::Mirror, "mirror"},
         {qb::TPackageSource::Cache, "cache"},   {qb::TPackageSource::Media, "media"},
     };
+    // A source added to the enumeration needs its case above.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(qb::TPackageSource::Last) + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qb::TRunRecord record = Full();
@@ -190,6 +208,42 @@
         TJson kept = KeptJson();
         kept["types"][0]["source"] = unknown;
         EXPECT_EQ(Read(kept)->Report.Types.at(0).Source, qb::TPackageSource::None);
+    }
+}
+
+// The result read back is compared as a value: the shown form holds its name only, which two
+// results sharing a name would have in common.
+TEST(RunRecord, EveryResultIsKeptByItsName) {
+    // StoppedAfterDownload is the last result of the enumeration.
+    for (int i = 0; i <= static_cast<int>(qb::TTypeResult::StoppedAfterDownload); ++i) {
+        const auto result = static_cast<qb::TTypeResult>(i);
+        SCOPED_TRACE(qb::TypeResultName(result));
+        qb::TRunRecord record = Full();
+        record.Report.Types.at(0).Result = result;
+        const TJson kept = KeptJson(record);
+        EXPECT_EQ(kept["types"][0]["detail"], qb::TypeResultName(result));
+        const std::optional<qb::TRunRecord> back = Read(kept);
+        ASSERT_TRUE(back);
+        // Were the type left out, the next one would stand in its place.
+        ASSERT_EQ(back->Report.Types.size(), 4u);
+        EXPECT_EQ(back->Report.Types.at(0).Result, result);
+    }
+}
+
+TEST(RunRecord, EveryProblemIsKeptByItsName) {
+    for (const qb::TProblemRow& row : qb::ProblemRows()) {
+        if (row.Id == TProblemId::None) {
+            continue;  // no problem, so it has no name
+        }
+        SCOPED_TRACE(row.Name);
+        qb::TRunRecord record = Full();
+        record.Report.Problem = Raised(row);
+        const TJson kept = KeptJson(record);
+        EXPECT_EQ(kept["problem"]["name"], row.Name);
+        EXPECT_EQ(kept["problem"]["text"], qb::ProblemTextGerman(record.Report.Problem));
+        const std::optional<qb::TRunRecord> back = Read(kept);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Report.Problem, record.Report.Problem);
     }
 }
 
